MAKNUM should return readable text for values its fixed notation cannot show. It writes at most nine decimals, so 1e-12 requested with twelve decimals comes back as "0.000000000", and a plot number then reads as zero. A very large value that overflows the 48-column field comes back as asterisks, and infinities and NaN come back in the C library's spelling.

When more than nine decimals are requested for a nonzero value below 1e-9, or when the field overflows, return a short exponent form such as "1E-12". Spell non-finite values as GFORMT does. Other MAKNUM texts and GFORMT's results must stay the same.

MAKNUM has only one way to write a number. It caps n at 9, asks fortranFixed for that many decimals in 48 columns, and cuts the first word out of the result. That suits ordinary axis values, but some values have no useful fixed text within those limits, and the function returns whatever comes out without noticing.

The cap is the case that matters most. One caller in the grid code computes n as -e when e is negative, so a request for ten or more decimals is quite possible, probably on a logarithmic axis with very small decades. The line with std::min silently turns such a request into nine decimals. The first significant digit of 1e-12 lies at the twelfth decimal, so the resulting label consists of zeros and claims something false about the axis.

Taking v = 1e-12 and n = 12, the present lines reduce n to 9, produce "0.000000000" and set n to 11. With the new behaviour the result is "1E-12" and n is 5. A less obvious example is 8e-10 with n = 10: today it rounds up to "0.000000001", which is not zero but is still wrong by a quarter, and it becomes "8E-10".

Raising the cap would be the simplest alternative, but it only moves the limit and makes labels longer and longer. The limit of nine decimals is also what the header promises. GFORMT already abbreviates exponents so that E-05 becomes E-5, so the plots have an established short form, and I prefer to reuse it. Calling GFORMT from MAKNUM is less attractive, because it adjusts digits for negative values and decides by its own rules when to use fixed notation. What the two functions need to share is the abbreviation of the exponent, so I move that into a small helper.

The condition for the small case has to be narrow. It applies only when the caller requests more than nine decimals, the value is nonzero, and its magnitude is strictly below 1.0e-9f. A caller who requests three decimals for 1e-12 still gets "0.000", because there the rounding is what was requested. This also protects axis positions that should be zero but carry a little floating-point noise. An exact zero with n = 12 keeps its nine zeros, since zero is the correct reading.

The other end of the range is rarer. A float such as 2e38 has 39 digits before the point, so with nine decimals the text needs 49 characters and the field has 48. I expect fortranFixed to fill the field with asterisks then, as a Fortran F edit descriptor does. MAKNUM can recognise an asterisk in the word and use the exponent form instead, giving "2E+38" with n = 5. Checking the word is simpler than predicting the width from the value, the sign and the decimals. The plus sign stays, because the existing abbreviation only touches exponents with a leading zero.

For the mantissa I choose at most three significant digits with trailing zeros removed. An exact decade then reads "1E-12" instead of "1.00E-12", while 2.5e-10 still reads "2.5E-10". Three digits should be enough for a plot number and keep the label short. fortranScientific is fixed at eight decimals today, so it gets a decimals parameter. GFORMT passes 8 and receives the same string as before, and the exponent text for MAKNUM passes 2, which lets snprintf do the rounding correctly instead of truncating a longer mantissa.

Non-finite values belong to the same problem. MAKNUM passes them to the fixed formatter, and the C library probably writes "inf" or "nan", possibly with a sign on the NaN. GFORMT already spells them "NaN", "Inf" and "-Inf". If both functions take the spelling from one helper, an axis number and a parameter value look the same on one plot. The check has to come before the other branches, so that an infinity never reaches the formatting code.

The contract around n stays intact: every branch ends with n set to the length of the returned word, so callers that place text by its length should keep working, although the affected labels become shorter or keep their length. Dropping the decimal point for a negative n can remain after the branches, since neither the exponent form nor the non-finite names end in a point. The signatures do not change. The header comment on MAKNUM describes only the fixed form, so I explain the exceptions next to the code.

Tests should pin down 1e-12 with n = 12, 2.5e-10 with n = 10, a negative value such as -1e-12 giving "-1E-12", and 2e38 with n = 9, each with the returned length. They should also hold the boundaries: 1e-12 with n = 9 still gives zeros, and zero with n = 12 does too. For GFORMT, values with exponents of one and two digits in both directions would confirm that sharing the helpers leaves its output unchanged.

@@ -33,23 +33,60 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// The scientific form of a 1P E15.8 edit descriptor: one digit before the point,
-// 8 decimals, a signed two-digit exponent.
-std::string fortranScientific(double v) {
+// The scientific form of a 1P E15.d edit descriptor: one digit before the point,
+// `decimals` decimals, a signed two-digit exponent.
+std::string fortranScientific(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.8E", v);
-  std::string s = buf;  // d.ddddddddE+xx
+  std::snprintf(buf, sizeof buf, "%.*E", decimals, v);
+  std::string s = buf;  // d.ddE+xx for two decimals
   return std::string(s.size() < 15 ? 15 - s.size() : 0, ' ') + s;
+}
+
+// The exponent part of a scientific form, shortened when it has a leading zero:
+// E+05 -> E5, E-05 -> E-5, E+15 as it is.
+std::string shortExponent(const std::string& ex) {
+  if (ex.compare(0, 3, "E+0") == 0) return "E" + ex.substr(3);
+  if (ex.compare(0, 3, "E-0") == 0) return "E-" + ex.substr(3);
+  return ex;
+}
+
+// v with at most three significant digits in the short exponent form, without trailing
+// zeros in the mantissa: 1E-12, 2.5E-10.
+std::string exponentText(float v) {
+  const std::string sci = fortranScientific(v, 2);
+  const auto first = sci.find_first_not_of(' ');
+  const auto epos = sci.find('E');
+  std::string mant = sci.substr(first, epos - first);
+  mant.erase(mant.find_last_not_of('0') + 1);
+  if (mant.back() == '.') mant.pop_back();
+  return mant + shortExponent(sci.substr(epos));
+}
+
+// The text of an infinity or a NaN.
+std::string nonFiniteText(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "Inf" : "-Inf";
 }
 
 }  // namespace
 
 std::string MAKNUM(float v, int& n) {
   const bool dropPoint = n < 0;
+  // At most 9 decimals are written; a value below the last of them takes the exponent
+  // form when the caller asked for more.
+  const bool tooSmall = n > 9 && v != 0.0f && std::fabs(v) < 1.0e-9f;
   n = std::min(n, 9);
-  const std::string field = "  " + fortranFixed(v, std::max(n, 0), 48);
-  const auto first = field.find_first_not_of(' ');
-  std::string word = field.substr(first, field.find(' ', first) - first);
+  std::string word;
+  if (!std::isfinite(v)) {
+    word = nonFiniteText(v);
+  } else if (tooSmall) {
+    word = exponentText(v);
+  } else {
+    const std::string field = "  " + fortranFixed(v, std::max(n, 0), 48);
+    const auto first = field.find_first_not_of(' ');
+    word = field.substr(first, field.find(' ', first) - first);
+    if (word.find('*') != std::string::npos) word = exponentText(v);  // did not fit
+  }
   if (dropPoint && !word.empty() && word.back() == '.') word.pop_back();
   n = static_cast<int>(word.size());
   return word;
@@ -97,22 +134,17 @@
     // Exponent form.
     (void)width;  // the caller's field is blank before the text is placed in it
     if (!std::isfinite(xr)) {
-      std::string out = xr != xr ? "NaN" : (xr > 0 ? "Inf" : "-Inf");
+      std::string out = nonFiniteText(xr);
       digits = static_cast<int>(out.size());
       return out;
     }
-    const std::string e15 = fortranScientific(xr);
+    const std::string e15 = fortranScientific(xr, 8);
     if (xr < 0.0f) --digits;
     const auto m0 = e15.find_first_not_of(' ');
     const auto epos = e15.find('E');
     std::string mant =
         e15.substr(m0, std::min<std::size_t>(xr > 0 ? digits + 1 : digits + 2, epos - m0));
-    std::string ex = e15.substr(epos);  // E+05, E-05, E+15
-    if (ex.compare(0, 3, "E+0") == 0)
-      ex = "E" + ex.substr(3);
-    else if (ex.compare(0, 3, "E-0") == 0)
-      ex = "E-" + ex.substr(3);
-    std::string out = mant + ex;
+    std::string out = mant + shortExponent(e15.substr(epos));
     digits = static_cast<int>(out.size());
     return out;
   }
